When `MakePNG` or `DecodeSimplified` fails, the test author learns too little. `DecodeSimplified` returns a result that is not `Ok` and drops libpng's reason. `MakePNG` returns an empty file, and no output names the helper or the image that was asked for. A `TRawPNG` with fewer rows than its height, or with rows too short for its width, makes libpng read past the supplied data, and a failed libpng setup is not noticed. Such failures should print one clear line to standard error naming the helper and the reason. Return values for valid input must stay as they are.

The two helpers that talk to libpng signal failure through their return value alone. `DecodeSimplified` returns a `TDecoded` whose `Ok` is still false, and `MakePNG` clears `Out` and returns it empty. A test that trips over either result can say that something failed, but not what. The reason exists inside libpng at that moment, so the work is mostly to carry it out to where a person can read it.

In `DecodeSimplified` the reason is simply discarded. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, libpng writes a short text into `Image.message`, and both branches return `D` without looking at it. A file that is not a PNG and a file with damaged pixel data therefore look identical to the test. I report the message in both branches, with different wording, so the stage that failed is clear too. The second branch can also give the width and height, because the header has been read by then.

`MakePNG` is slightly different. `MakePNGInto` passes three null pointers after the version string, so libpng uses its default error handler, which normally prints its own line to the console before jumping back. That line mentions neither `MakePNG` nor the image, so among many fixtures it is hard to place. I install an error function, `KeepError`, which stores the message in a string owned by `MakePNG` and then calls `png_longjmp`. It has to jump itself: if it returned, libpng would fall back to its default handler and print the same reason a second time.

The `setjmp` puts a constraint on all of this. A jump runs no destructors, so no object that owns memory may be created inside `MakePNGInto` below that point. This is why the string is a parameter made by the caller, like the vectors already are, and why any text built inside the function goes into a plain `char` array. `KeepError` only assigns to the caller's string and holds nothing of its own when it jumps.

The creation of the structures needs a check as well. At present the result of `png_create_write_struct` goes straight into `png_create_info_struct` and then into `png_jmpbuf`, with no test for null. If libpng refuses, for example because memory is short, `png_jmpbuf` dereferences a null pointer. I test `Info` once, since it is also null when `Png` is, set a reason, release whatever was created and return false. `png_destroy_write_struct` accepts a pointer to a null structure, so that single branch covers both cases.

The most awkward gap is in the rows. `MakePNG` collects `R.data()` for each row, and the row lengths are lost at that step. libpng receives bare pointers and trusts them. Take a `TRawPNG` with width 2, height 2, bit depth 8 and colour type 2, whose rows hold 6 and 5 bytes. Each row needs 2 times 3, that is 6 bytes, so libpng reads one byte beyond the second row. The file then probably comes out with a stray sample, and the test blames the reader. With the new check `MakePNG` returns an empty result and prints "MakePNG: row 1 has 5 bytes, 6 needed (2 x 2, bit depth 8, colour type 2)".

If the same image has just one row, the pointer list has one entry where libpng expects two. Today libpng takes whatever lies after the list as the second row pointer, which may crash the whole test program. With the check, the reason becomes "1 rows given for a height of 2", followed by the same description in parentheses. Row numbers in these messages count from 0, as the index into `Rows` does, so the number leads directly to the entry to mend.

I could compute the row length in `MakePNG` before calling libpng, but that would need a channel count per colour type and rounding for depths below 8. `png_get_rowbytes` already knows the answer once `png_set_IHDR` has accepted the header. Placing the check right after that call also means that an impossible size, depth or colour type is refused first by libpng itself, so `S.Height` is positive by the time I use it as a bound. Raising the problem through `png_error` sends it down the failure path that already exists, so cleanup stays in one place.

The comparison is deliberately one-sided. Surplus rows, or rows longer than needed, cause no read outside the data, and they work today, so they keep working. Interlaced images need no special case, because libpng takes full-width rows for them too.

For the output I use standard error and a tiny function, `ReportFailure`, shared by both helpers. A new field in `TDecoded` or another return type for `MakePNG` would alter the interface for every test that uses them. Throwing would turn a result that a test may expect into a crash. The suite already calls `DecodeSimplified` on what the writer produces, and those calls get the same `TDecoded` as before. A test that feeds a broken file on purpose still passes and merely adds one line to the log.

The visible differences are therefore small. A failing `MakePNG` prints one line in this form where libpng's default line appeared before, and a failing `DecodeSimplified` prints where it was silent. A fixture with missing or short rows now yields an empty file. Any existing fixture that relied on such rows would start to fail, which I consider right, since its content was never defined.

Tests worth having are a complete 2 x 2 image that still decodes with `Ok` true, the same image with a 5-byte second row, and the same image with one row, the last two both giving an empty result. A further case can pass a few arbitrary bytes to `DecodeSimplified`, expect `Ok` to be false and capture standard error to look for the helper's name. I would not pin libpng's own wording, because it may differ between versions.

@@ -23,6 +23,14 @@
 namespace pngtest {
 
 const TBytes kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+namespace {
+// The results of the libpng helpers tell only that something failed. The reason goes to standard
+// error, where it stands in the log beside the check that trips over the result.
+void ReportFailure(const char* Helper, const std::string& Reason) {
+    std::fprintf(stderr, "%s: %s\n", Helper, Reason.c_str());
+}
+}  // namespace
 
 void FillRGB(TIEBitmap& B, const std::vector<std::vector<TRGB>>& Rows) {
     // The first row sets the width, so every later row must be at least that long. No rows gives a
@@ -143,7 +151,11 @@
     TDecoded D;
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&Image, File.data(), File.size())) return D;
+    if (!png_image_begin_read_from_memory(&Image, File.data(), File.size())) {
+        // libpng leaves its reason in Image.message, here and in the pixel read below.
+        ReportFailure("DecodeSimplified", std::string("cannot read the header: ") + Image.message);
+        return D;
+    }
     // The simplified API takes 16-bit files as linear light and would gamma-encode them for an
     // 8-bit format; read them as 16-bit linear (alpha-premultiplied) and keep the high bytes.
     const bool Wide = (Image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
@@ -155,6 +167,8 @@
     else D.RGBA.resize(PNG_IMAGE_SIZE(Image));
     // On failure RGBA may already be sized, so only Ok tells whether the pixels are valid.
     if (!png_image_finish_read(&Image, nullptr, Wide ? static_cast<void*>(Buf16.data()) : D.RGBA.data(), 0, nullptr)) {
+        ReportFailure("DecodeSimplified", std::string("cannot read the pixels: ") + Image.message + " (" +
+                                              std::to_string(Image.width) + " x " + std::to_string(Image.height) + ")");
         png_image_free(&Image);
         return D;
     }
@@ -189,11 +203,25 @@
     return T;
 }
 
-// All C++ state is made by the caller, above the setjmp.
+// Keeps libpng's message in the string given to png_create_write_struct. It has to jump itself: if
+// it returned, libpng would go on to its default handler, which prints the message again.
+void KeepError(png_structp Png, png_const_charp Message) {
+    static_cast<std::string*>(png_get_error_ptr(Png))->assign(Message);
+    png_longjmp(Png, 1);
+}
+
+// All C++ state is made by the caller, above the setjmp. That includes Error, which holds the
+// reason when the result is false.
 bool MakePNGInto(const TRawPNG& S, TBytes& Out, std::vector<png_color>& Plte, std::vector<png_text>& Before,
-                 std::vector<png_text>& After, std::vector<png_bytep>& RowPtrs) {
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop Info = png_create_info_struct(Png);
+                 std::vector<png_text>& After, std::vector<png_bytep>& RowPtrs, std::string& Error) {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, KeepError, nullptr);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    // Without both structures there is no jump buffer to rely on, so this case returns directly.
+    if (!Info) {
+        Error = "libpng could not create its write structures";
+        png_destroy_write_struct(&Png, nullptr);
+        return false;
+    }
     // libpng reports errors by jumping back here, which runs no destructors. Objects that own
     // memory must therefore not be created below this point.
     if (setjmp(png_jmpbuf(Png))) {
@@ -205,6 +233,22 @@
     png_set_IHDR(Png, Info, png_uint_32(S.Width), png_uint_32(S.Height), S.BitDepth, S.ColorType,
                  S.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng gets bare row pointers and would read past rows that are missing or too short. Surplus
+    // rows and bytes are harmless and pass. The text is built in a plain array because png_error
+    // jumps.
+    const std::size_t RowBytes = png_get_rowbytes(Png, Info);
+    char Problem[96];
+    if (S.Rows.size() < std::size_t(S.Height)) {
+        std::snprintf(Problem, sizeof Problem, "%zu rows given for a height of %d", S.Rows.size(), S.Height);
+        png_error(Png, Problem);
+    }
+    for (int y = 0; y < S.Height; ++y) {
+        const std::size_t Given = S.Rows[std::size_t(y)].size();
+        if (Given < RowBytes) {
+            std::snprintf(Problem, sizeof Problem, "row %d has %zu bytes, %zu needed", y, Given, RowBytes);
+            png_error(Png, Problem);
+        }
+    }
     if (!Plte.empty()) png_set_PLTE(Png, Info, Plte.data(), int(Plte.size()));
     if (!S.Trans.empty()) png_set_tRNS(Png, Info, S.Trans.data(), int(S.Trans.size()), nullptr);
     if (S.TransGray) {
@@ -255,8 +299,15 @@
     std::vector<TBytes> Rows = S.Rows;
     std::vector<png_bytep> RowPtrs;
     for (TBytes& R : Rows) RowPtrs.push_back(R.data());
-    // Drops a partly written file, so an empty result means failure.
-    if (!MakePNGInto(S, Out, Plte, Before, After, RowPtrs)) Out.clear();
+    std::string Error;
+    if (!MakePNGInto(S, Out, Plte, Before, After, RowPtrs, Error)) {
+        // The layout is named too, since one test may build many files.
+        ReportFailure("MakePNG", Error + " (" + std::to_string(S.Width) + " x " + std::to_string(S.Height) +
+                                     ", bit depth " + std::to_string(S.BitDepth) + ", colour type " +
+                                     std::to_string(S.ColorType) + ")");
+        // Drops a partly written file, so an empty result means failure.
+        Out.clear();
+    }
     return Out;
 }
 
